A long enough benchmark run makes the volume calculation overflow, so fills can get negative volumes and the checked side quietly measures unusable readings. Long runs should keep volumes positive, and a run should fail when a checked fill does not follow its nozzle's series.

The volume in `Next` comes from `count_ * 7919 % 57000`, computed in `int`. The product passes the largest 32-bit `int` when `count_` reaches 271182, which is undefined behaviour and in practice usually wraps to a negative number. The remainder is then negative too, so the volume can fall below zero. `Keep` does not notice, because it only asks whether `Take` returned a value. The journal still keeps a fill with a negative volume, but judges it `ContinuityKind::Unusable`. The benchmark would then time something other than the ordinary comparison of a reading with the previous one, and still report a ratio.

With the usual wraparound, `count_` 271182 gives a volume of 0.962, and 271183 gives -48.119. With the product computed in `qint64`, the same counts give 18.258 and 26.177. For smaller counts the product is the same in both types, so those volumes do not change. I widen only this expression: `count_` itself would need more than two billion synced fills to overflow, which is not a practical run. Rejecting large runs would also avoid the overflow, but it would forbid a legitimate measurement for the sake of one multiplication.

Widening fixes the known cause, but `Keep` would still accept any judgement, so I also make it look at `continuity.kind`. `SeriesStart` has to be accepted, because the first fill of each nozzle has nothing before it, and `Continues` is the normal case. Any other kind throws, in the same way as a fill that is not kept. The unchecked side has no judgement to inspect, so for that side only the presence of an id matters.

The inspection must not add to the figure, so the results are held in two optionals declared before `start`, and the kind is read after `seconds` is computed. Moving the result into its optional stays inside the timed part, but that is negligible beside a synced insert. A test should pin the volumes at counts 271182 and 271183, and confirm that a short run still completes with its series starts accepted.

@@ -31,7 +31,8 @@
 public:
     tw::FillBuffer Next() {
         const int nozzle = count_ % kNozzles;
-        const double volume = 3 + (count_ * 7919 % 57000) / 1000.0;
+        // In 64 bits: a long run takes the product past an int, and the volume below zero.
+        const double volume = 3 + (qint64(count_) * 7919 % 57000) / 1000.0;
         readings_[nozzle] += volume;
         tw::TFillReading f;
         f.codigo_bico = QStringLiteral("%1").arg(nozzle + 1, 2, 10, QLatin1Char('0'));
@@ -59,11 +60,21 @@
     // Seconds to keep one fill.
     double Keep(const QDateTime &at) {
         const tw::FillBuffer record = fills.Next();
+        std::optional<tw::Intake> intake;
+        std::optional<qint64> unjudged;
         const auto start = Clock::now();
-        const bool kept = checked ? journal.Take(record, at).has_value()
-                                  : journal.TakeUnchecked(record, at).has_value();
+        if (checked) {
+            intake = journal.Take(record, at);
+        } else {
+            unjudged = journal.TakeUnchecked(record, at);
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!kept) {
+        // Any other judgement is not the work this benchmark is meant to time.
+        if (intake && intake->continuity.kind != tw::ContinuityKind::SeriesStart &&
+            intake->continuity.kind != tw::ContinuityKind::Continues) {
+            throw std::runtime_error("a benchmark fill does not follow its nozzle's series");
+        }
+        if (!intake && !unjudged) {
             throw std::runtime_error("a benchmark fill was not kept");
         }
         return seconds;
